`periodOf` and `isOnlyPeriod` find the days of a selection only where they are joined by "and". A formula such as `not ({day} < date)`, or two adjoining months joined by "or", counts as having no period, although it restricts every row to one range of days. Both functions should understand "or" and "not" as well. When days are missing between the alternatives, the period should run from the first day to the last, and `isOnlyPeriod` should be false. A named period should keep its name only where the name still fits. Periods joined by "and" should come out as today.

The period of a condition is found today by `collectPeriod`. It does something in two cases only: the condition is itself a bound on the day field, or its kind is All, and then it visits the parts. A Not or an Any falls through both branches, so `period` stays empty. `isOnlyPeriod` has the same blind spot. For any kind other than All it asks `isBound`, which accepts nothing but a Test.

That is safe, but it gives away information the formula clearly contains. Take a Not around `day < 1 March 2026`. This is the same restriction as `day >= 1 March 2026`, yet `periodOf` returns nothing and `isOnlyPeriod` returns false. Likewise, January 2026 or February 2026 is one unbroken range of 59 days, and it too is reported as no period. `ReportRun.cpp` takes both its period and its "only a period" flag from these two functions, so the way a user phrases a selection decides what the report knows about its days.

The first design question is how to handle Not. I could rewrite the condition tree so that every Not is pushed down to the tests, and then collect as before. That would copy whole conditions just to read some dates. `restricted` already shows a cheaper way in this file: it carries an `isNegated` flag down and treats an "and" after a "not" as an "or". I follow that model, and I move its rule into a small helper, `passesByOnePart`, so that both functions share one statement of it. In `restricted` the value of `needsAllParts` is unchanged, because the helper evaluates the same expression.

At a leaf, the flag turns the comparison into its opposite: `<` becomes `>=`, `>` becomes `<=`, and `=` and `<>` swap. A useful consequence is that a negated `<>` becomes a plain `=` and bounds both ends, while a negated `=` becomes `<>` and bounds neither. A row without a day does not disturb this. In SQL a comparison with null is null, and so is its negation, so such a row passes neither the test nor its opposite.

The second question is what an "or" means for a period. If one alternative says nothing about the day, a row can pass by that alternative with any day, so there is no period. If every alternative bounds the day, all selected rows lie between the earliest start and the latest end. That span is an honest answer for `periodOf`, even when some days inside it are not selected. The present code already answers this way for an All that holds a range together with a `<>`: the period covers the day that is left out, and `isOnlyPeriod` is false.

So `periodOf` and `isOnlyPeriod` need slightly different facts about the same walk. I prefer one function, `daysOf`, which returns the period together with an `isExact` flag, to two separate recursions that must agree. `FormulasFuzz.cpp` requires that a condition which is only a period also has one. With a single source this follows directly, since `isOnlyPeriod` can be true only where `daysOf` returned something.

For an "or", exactness depends on gaps. `joined` sorts the alternatives by first day, with those that have no first day in front, and then walks along them with the end reached so far. An alternative that starts later than the day after that end leaves a gap and clears `isExact`. Comparing with the following day is essential, because days are discrete: 1 February comes directly after 31 January and must not count as a gap.

With January or February 2026, the walk starts with 1 to 31 January. The second range starts on 1 February, which is not later than 31 January plus one day, so there is no gap. The end moves to 28 February, and the result is 1 January to 28 February, exact. With January or March, the start of 1 March is later than 1 February. The period becomes 1 January to 31 March and `isExact` is false. Today both formulas give no period at all.

Open ends need care, because an invalid `QDate` means "no limit" here. Once the end reached is invalid, nothing later can extend it or leave a gap. If the joined span has no limit at either end, as for days before the 5th or after the 5th, `joined` returns nothing. That matches how a `<>` is treated on its own, and the two formulas mean the same thing.

An alternative whose own bounds contradict each other, say from the 9th to the 8th, selects no day. I do not filter it out. It can only make the span wider than necessary or clear `isExact`; it cannot make the span lose a selected day or make an inexact result look exact. I accept that small loss of precision for a shorter function, since nobody writes such a formula on purpose.

Names deserve a decision of their own, because `Period::name` ends up in headings such as "Month to date". For an "and" I keep the present rule that the last bounding part sets the name, even when its name is empty. A negated test drops its name, since what remains is no longer the named period. For an "or", the name survives only if one alternative has exactly the joined range. Month to date or today therefore keeps "Month to date" when both end today, whereas last month or this month gets no name.

The "and" case must otherwise behave as it does now. `narrow` still takes the later start and the earlier end, only from a `Period` instead of from a test. Exactness requires that every part bounds the day and is itself exact, which is what the `all_of` in `isOnlyPeriod` expresses today. An All without parts collects nothing, so it still has no period and is still not "only a period". An "and" that contains an "or" of days can now come out narrower than before, which is intended.

Other code uses these results, and the difference is visible there. `ReportQuery.cpp` asks for the period and stops when there is none or when it is open, so more selections will get past that check. I believe this is right, because the span never excludes a selected row, but it still has to be checked that nothing there treats a period as exact without consulting `isOnlyPeriod`.

Tests should pin down a negated `<`, a negated `<>`, and a Not around an Any of two outer bounds, which gives a closed range. For "or", they should cover adjoining months, months with a gap, an alternative without a day, and alternatives that together cover all days. Names need one case where an alternative spans the whole range and one where none does. Finally, a double Not around a named test should give the same period and name as the test alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace norvane::reports
 {
@@ -14,13 +15,27 @@
 using Reads = std::function<bool(const store::TableDefinition&)>;
 using ColumnOf = std::function<std::string(const FieldName&)>;
 
-// Test, TwoFields and Nothing are the leaves: they carry fields and no parts. So restricted and
-// mentions look at their fields instead of recursing into parts.
+// Test, TwoFields and Nothing are the leaves: they carry fields and no parts. So restricted, daysOf
+// and mentions look at their fields instead of recursing into parts.
 bool isTest(const Condition& condition)
 {
     using Kind = Condition::Kind;
     return condition.kind == Kind::Test || condition.kind == Kind::TwoFields ||
            condition.kind == Kind::Nothing;
+}
+
+/// The comparison that a "not" makes of @p comparison. A null passes neither of the two.
+std::string_view opposite(std::string_view comparison)
+{
+    if (comparison == "=")
+        return "<>";
+    if (comparison == "<>")
+        return "=";
+    if (comparison == "<")
+        return ">=";
+    if (comparison == ">")
+        return "<=";
+    return comparison == "<=" ? ">" : "<";
 }
 
 /// Whether all fields of a test can be read; a table that cannot is added to @p others.
@@ -36,6 +51,12 @@
         return false;
     }
     return true;
+}
+
+/// Whether a row passes by one part alone: that of an "or" or, after a "not", that of an "and".
+bool passesByOnePart(const Condition& condition, bool isNegated)
+{
+    return condition.kind == (isNegated ? Condition::Kind::All : Condition::Kind::Any);
 }
 
 /// @param isNegated whether the condition follows a "not". @return nothing if it restricts nothing.
@@ -56,9 +77,8 @@
         if (rest)
             left.parts.push_back(std::move(*rest));
     }
-    // Any row may pass an "or" by the part that is not tested. After a "not" this applies to an "and"
-    // instead.
-    const bool needsAllParts = condition.kind == (isNegated ? Kind::All : Kind::Any);
+    // Any row may pass by the part that is not tested.
+    const bool needsAllParts = passesByOnePart(condition, isNegated);
     const bool isWhole = left.parts.size() == condition.parts.size();
     // Example: for Any(a, b) with b's table unreadable, left keeps only a and isWhole is false, so
     // nothing is returned and every row is kept. An All whose parts were all dropped also returns
@@ -68,44 +88,95 @@
     return left;
 }
 
-// Intersects the bounds of one test of the day with those the period holds already. Example: ">"
-// with day d sets from to d+1 unless from is already later; "=" sets both ends to d.
-void narrow(Period& period, const Condition& test)
+/// What a condition says about the days of one field.
+struct Days {
+    Period period;       ///< holds the day of every row that passes
+    bool isExact = true; ///< whether the condition asks for just these days and nothing else
+};
+
+/// The days that pass a test of the day. Example: ">" with day d sets from to d+1; "=" sets both ends to d.
+/// @return nothing for "<>", which leaves out a single day and so bounds neither end.
+std::optional<Days> daysOfTest(const Condition& test, bool isNegated)
 {
     const QDate day = test.value.toDate();
-    const auto& comparison = test.comparison;
-    // "<>" leaves out a single day and so bounds neither end, but the name is still taken.
-    const bool bounds = comparison != "<>";
-    if (bounds && comparison.front() != '<') {
-        const QDate from = comparison == ">" ? day.addDays(1) : day;
-        period.from = period.from.isValid() ? std::max(period.from, from) : from;
-    }
-    if (bounds && comparison.front() != '>') {
-        const QDate to = comparison == "<" ? day.addDays(-1) : day;
-        period.to = period.to.isValid() ? std::min(period.to, to) : to;
-    }
-    // Every bounding test overwrites the name, so the last one collected wins, even when its name
-    // is empty.
-    period.name = test.periodName;
-}
-
-bool isBound(const Condition& condition, const FieldName& day)
-{
-    return condition.kind == Condition::Kind::Test && condition.field == day && condition.comparison != "<>";
-}
-
-// Only an All is searched, since each of its parts holds for every row. A bound under Any or Not
-// is ignored, and the period stays empty when no bound is found.
-void collectPeriod(const Condition& condition, const FieldName& day, std::optional<Period>& period)
-{
-    if (isBound(condition, day)) {
-        if (!period)
-            period.emplace();
-        narrow(*period, condition);
-    } else if (condition.kind == Condition::Kind::All) {
-        for (const auto& part : condition.parts)
-            collectPeriod(part, day, period);
-    }
+    const std::string_view written = test.comparison;
+    const std::string_view comparison = isNegated ? opposite(written) : written;
+    if (comparison == "<>")
+        return std::nullopt;
+    Days days;
+    if (comparison.front() != '<')
+        days.period.from = comparison == ">" ? day.addDays(1) : day;
+    if (comparison.front() != '>')
+        days.period.to = comparison == "<" ? day.addDays(-1) : day;
+    // After a "not" these are no longer the days of the named period.
+    if (!isNegated)
+        days.period.name = test.periodName;
+    return days;
+}
+
+// Intersects the period with another one. The name is always overwritten, so the last one wins,
+// even when it is empty.
+void narrow(Period& period, const Period& other)
+{
+    if (other.from.isValid())
+        period.from = period.from.isValid() ? std::max(period.from, other.from) : other.from;
+    if (other.to.isValid())
+        period.to = period.to.isValid() ? std::min(period.to, other.to) : other.to;
+    period.name = other.name;
+}
+
+/// The days from the first to the last of @p parts, of which there is at least one. They are not exact if
+/// days between the parts are missing. @return nothing if neither end is bound.
+std::optional<Days> joined(std::vector<Days> parts)
+{
+    // A period without a first day starts before all others.
+    std::ranges::sort(parts, [](const Days& one, const Days& other) {
+        return other.period.from.isValid() &&
+               (!one.period.from.isValid() || one.period.from < other.period.from);
+    });
+    Days days = parts.front();
+    QDate& to = days.period.to;
+    for (const auto& part : parts) {
+        const QDate from = part.period.from;
+        const bool isAfterGap = to.isValid() && from.isValid() && from > to.addDays(1);
+        days.isExact = days.isExact && part.isExact && !isAfterGap;
+        if (to.isValid())
+            to = part.period.to.isValid() ? std::max(to, part.period.to) : QDate();
+    }
+    if (!days.period.from.isValid() && !to.isValid())
+        return std::nullopt;
+    // A name fits only if its own period has all the days.
+    const auto named = std::ranges::find_if(parts, [&days](const Days& part) {
+        return part.period.from == days.period.from && part.period.to == days.period.to;
+    });
+    days.period.name = named == parts.end() ? QString() : named->period.name;
+    return days;
+}
+
+/// @param isNegated whether the condition follows a "not". @return nothing if it does not bound the day.
+std::optional<Days> daysOf(const Condition& condition, const FieldName& day, bool isNegated = false)
+{
+    using Kind = Condition::Kind;
+    if (isTest(condition)) {
+        const bool isOfDay = condition.kind == Kind::Test && condition.field == day;
+        return isOfDay ? daysOfTest(condition, isNegated) : std::nullopt;
+    }
+    std::vector<Days> bounds;
+    for (const auto& part : condition.parts) {
+        if (auto days = daysOf(part, day, isNegated != (condition.kind == Kind::Not)))
+            bounds.push_back(std::move(*days));
+    }
+    const bool isWhole = bounds.size() == condition.parts.size();
+    // A row that passes by a part without a bound may have any day.
+    if (bounds.empty() || (passesByOnePart(condition, isNegated) && !isWhole))
+        return std::nullopt;
+    if (passesByOnePart(condition, isNegated))
+        return joined(std::move(bounds));
+    Days days;
+    days.isExact = isWhole && std::ranges::all_of(bounds, &Days::isExact);
+    for (const auto& bound : bounds)
+        narrow(days.period, bound.period);
+    return days;
 }
 
 class SqlWriter
@@ -180,19 +251,17 @@
 
 std::optional<Period> periodOf(const Condition& condition, const FieldName& day)
 {
-    std::optional<Period> period;
-    collectPeriod(condition, day, period);
-    return period;
+    const auto days = daysOf(condition, day);
+    return days ? std::optional(days->period) : std::nullopt;
 }
 
 // An All without parts is false here: it restricts no days at all. Nested Alls are searched like
 // the top one.
 bool isOnlyPeriod(const Condition& condition, const FieldName& day)
 {
-    if (condition.kind != Condition::Kind::All)
-        return isBound(condition, day);
-    return !condition.parts.empty() &&
-           std::ranges::all_of(condition.parts, [&day](const auto& part) { return isOnlyPeriod(part, day); });
+    // The days of an "or" must follow each other without a gap.
+    const auto days = daysOf(condition, day);
+    return days && days->isExact;
 }
 
 bool mentions(const Condition& condition, const std::function<bool(const FieldName&)>& isWanted)
